CEdit works over a line edit or over a combo box, but the combo box is covered by one long test that stops at typing and opening the list. Nothing checks its focus loss, its destruction while focused, a notice it keeps from the parent, its handling of keys, or a combo box without an inner edit. A failure early in that test also blurs what follows, because its steps share state. We want the combo box behaviour pinned down in small independent tests, with every check made today kept, so that a regression points at one behaviour.

The combo box half of CEdit has a contract of its own. It answers the CB_ messages, it renames the focus notices to CBN_SETFOCUS and CBN_KILLFOCUS, and it tells CBN_EDITCHANGE for typed text only. Today one test carries all of this. It builds the QComboBox, adds "Gamma", reads texts, searches, selects, clears parent.codes, types, drops the list and finally empties it.

The first cost is shared state. The "Gamma" item added for CB_ADDSTRING stays in the list for the search section. The comment there says that the search starts after the last item, yet it passes 2 while "Gamma" sits at index 3. The check still holds, because "Gamma" does not match the prefix "ALF", but it does not exercise the case the comment describes. With a fresh list of three items per test, index 2 really is the last one and the wrap to 0 is the true boundary.

The second cost is what the test leaves out. Its notice sequence is CBN_SETFOCUS, CBN_EDITCHANGE, CBN_DROPDOWN, so CBN_KILLFOCUS is not expected there. It also uses a plain CEdit, so it records neither the keys nor the codes offered to the control. A combo box that skipped OnChildNotify would pass it.

SwallowingEdit already records keys, notices and focus loss, so it is the natural tool. Its limit is that OnChildNotify returns code == EN_CHANGE. For a combo box that is never useful: typing "q" offers CBN_EDITCHANGE, which is 5, while EN_CHANGE is 0x0300, so the comparison is false and the parent always hears the notice. I turn the constant into a member, kept, whose default is EN_CHANGE. With kept set to CBN_EDITCHANGE, the same typed "q" makes the comparison true, so notices holds CBN_SETFOCUS and CBN_EDITCHANGE while parent.codes holds CBN_SETFOCUS alone.

I could write a second subclass for combo boxes instead, but it would repeat the recording and differ in one constant. The default leaves the class as it was for anyone who does not set the member, and the comments on the class and on OnChildNotify have to stop naming EN_CHANGE as the fixed choice.

The setup goes into a fixture, ComboEditControl, derived from EditControl. It makes the editable combo box with "Alfa", "Beta" and "alfabet", gives it a geometry and an id, takes it over and empties the records. The member names combo and edit match the locals of the present test, so the lines that survive need no rewording. The edit member is destroyed before the inherited parent, which is the order the locals have now. I do not show the combo box explicitly, because the present test does not either and its focus and typing checks already rest on that setup.

The takeover test keeps the class name and line edit checks and adds place, parent and id. It also offers the occupied edit a second combo box. CEdit promises FALSE when the window already exists, so the spare must remain the answer of GetDlgItem for its own id, and GetComboBox must still answer the first one.

For text and selection, the useful edges are the ones that CEdit documents for SetSel. With "Delta" in the box, SetSel(1, 3) puts the caret at 3, SetSel(2, 99) is cut to the text and selects "lta" with the caret at 5, and a start of -1 removes the selection. Setting the text by code must produce no notice at all, which is where a combo box differs from a line edit.

The item messages gain CB_GETLBTEXTLEN, which answers 4 for "Beta" and CB_ERR for index 9. The search test gains a selection that moves: from 0 the prefix "ALF" selects index 2 and the window text becomes "alfabet". A failed CB_SELECTSTRING must answer CB_ERR and leave the selection at 2. The present check only sees the selection land on 0, which is where an editable QComboBox starts once it has items, so it could not tell a working selection from one that did nothing.

For keys I send the events to the combo box itself, because an editable QComboBox holds the focus for its inner edit and is the control that the window hosts. Down is the telling key: QComboBox would move from item 0 to item 1, so an unchanged index proves that the handler really kept it. A typed "q" and a Delete sent as WM_KEYDOWN then show that the other keys get through.

Focus needs two tests. Moving the focus to a sibling must set killed and give CBN_SETFOCUS followed by CBN_KILLFOCUS. Destroying the focused window must give CBN_SETFOCUS only, since CEdit says that no focus change is told while the window goes. I do not assert where Qt sends the focus after that, as this belongs to Qt and not to the combo contract.

A combo box without an inner edit deserves its own short test on the plain EditControl fixture. GetLineEdit must be null there, while the class name is still "ComboBox" and the CB_ messages still select. I leave its window text alone, because CEdit's description speaks only of the box's text and how that reads without an edit still has to be checked.

Resetting also gets a test of its own. After CB_RESETCONTENT the count is 0 as today, and in addition CB_GETCURSEL and the length of item 0 answer CB_ERR, and the next added string gets index 0. I avoid searching the empty list, since no stated rule covers that case beyond CB_ERR for a failure.

The main risk is that some expectations rest on the documented contract of CEdit and not on a check that already exists, above all the combo's CBN_KILLFOCUS and the keys sent to the combo box. Both follow from what SetControl and CEdit promise, so a failure there would probably be a real defect. The notice order check stays as it is, and I add that the three ids are all kFieldId and that the control saw the same three codes as the parent.

@@ -3,9 +3,10 @@
  * window. The tests cover its text, selection, modify flag and hit-testing, the route of keys and
  * focus through overridable handlers before they reach the box, and the EN_ and CBN_ notices sent
  * to the parent. A fixture builds a shown, active popup parent whose WM_COMMAND handler records
- * each notification code and id in arrival order, so each test compares the whole sequence. Other
- * tests adopt widgets placed under a dialog id and check the two-way map between Qt keys and
- * virtual keys.
+ * each notification code and id in arrival order, so each test compares the whole sequence. A
+ * second fixture adds an edit that has taken over an editable combo box, and gives each test a
+ * fresh list and empty records. Other tests adopt widgets placed under a dialog id and check the
+ * two-way map between Qt keys and virtual keys.
  */
 #include "Edit.h"
 #include "Keys.h"
@@ -41,13 +42,16 @@
     std::vector<UINT> ids;
 };
 
-// An edit that swallows the Down key, keeps EN_CHANGE to itself and records what it saw.
+// An edit that swallows the Down key, keeps one notice to itself (EN_CHANGE unless a test names
+// another) and records what it saw.
 class SwallowingEdit : public CEdit
 {
 public:
     std::vector<UINT> keys;
     std::vector<UINT> notices;
     bool killed = false;
+    // The code that OnChildNotify keeps from the parent.
+    UINT kept = EN_CHANGE;
 
 protected:
     // Records every key as a virtual key, then passes all but VK_DOWN to the base, so Down never
@@ -63,12 +67,12 @@
         killed = true;
         CEdit::OnKillFocus(newWindow);
     }
-    // Records every code sent to the control; the nonzero return for EN_CHANGE keeps it from the
-    // parent, while FALSE lets EN_SETFOCUS and the rest through.
+    // Records every code sent to the control; the nonzero return for the kept code hides it from
+    // the parent, while FALSE lets the rest through.
     BOOL OnChildNotify(UINT code) override
     {
         notices.push_back(code);
-        return code == EN_CHANGE;
+        return code == kept;
     }
 };
 
@@ -82,6 +86,29 @@
         QApplication::setActiveWindow(&parent);
     }
     NotifiedParent parent;
+};
+
+// The same parent with an edit that has taken over an editable combo box of three items, two of
+// which start alike but for their case.
+class ComboEditControl : public EditControl
+{
+protected:
+    void SetUp() override
+    {
+        EditControl::SetUp();
+        combo = new QComboBox(&parent);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("alfabet")});
+        combo->setGeometry(20, 30, 120, 22);
+        CWnd::SetDlgCtrlID(combo, kFieldId);
+        ASSERT_TRUE(edit.SubclassDlgItem(kFieldId, &parent));
+        parent.codes.clear();
+        parent.ids.clear();
+        edit.notices.clear();
+    }
+    // Belongs to the edit once that has taken it over.
+    QComboBox* combo = nullptr;
+    SwallowingEdit edit;
 };
 
 } // namespace
@@ -215,17 +242,69 @@
     EXPECT_FALSE(second.SubclassDlgItem(kFieldId + 1, &parent));
 }
 
-TEST_F(EditControl, AComboBoxAnswersTheComboMessagesAndReportsTypingAndItsDropDown)
-{
-    auto* combo = new QComboBox(&parent);
-    combo->setEditable(true);
-    combo->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("alfabet")});
-    CWnd::SetDlgCtrlID(combo, kFieldId);
+TEST_F(EditControl, AComboBoxWithoutAnEditStillAnswersTheComboMessages)
+{
+    auto* list = new QComboBox(&parent);
+    list->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    CWnd::SetDlgCtrlID(list, kFieldId);
     CEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(kFieldId, &parent));
     EXPECT_EQ(edit.GetClassName(), QStringLiteral("ComboBox"));
+    EXPECT_EQ(edit.GetComboBox(), list);
+    EXPECT_EQ(edit.GetLineEdit(), nullptr);
+    const QString prefix = QStringLiteral("be");
+    EXPECT_EQ(edit.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&prefix)), 1);
+    EXPECT_EQ(edit.SendMessage(CB_GETCURSEL), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Beta"));
+}
+
+TEST_F(ComboEditControl, TakesOverTheComboBoxWithItsPlaceAndId)
+{
+    EXPECT_EQ(edit.GetClassName(), QStringLiteral("ComboBox"));
+    EXPECT_EQ(edit.GetComboBox(), combo);
     EXPECT_EQ(edit.GetLineEdit(), combo->lineEdit());
-
+    EXPECT_EQ(edit.geometry(), QRect(20, 30, 120, 22));
+    EXPECT_EQ(combo->parentWidget(), &edit);
+    EXPECT_EQ(parent.GetDlgItem(kFieldId), &edit);
+
+    // The edit exists already, so it refuses another box, which stays where it was.
+    auto* spare = new QComboBox(&parent);
+    CWnd::SetDlgCtrlID(spare, kFieldId + 1);
+    EXPECT_FALSE(edit.SubclassDlgItem(kFieldId + 1, &parent));
+    EXPECT_EQ(edit.GetComboBox(), combo);
+    EXPECT_EQ(parent.GetDlgItem(kFieldId + 1), spare);
+}
+
+TEST_F(ComboEditControl, TheTextAndTheSelectionAreThoseOfTheInnerEdit)
+{
+    edit.SetWindowText(QStringLiteral("Delta"));
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Delta"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("Delta"));
+    EXPECT_TRUE(edit.notices.empty()) << "a combo box tells typed text only";
+    EXPECT_TRUE(parent.codes.empty());
+
+    edit.SetSel(1, 3);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(edit.GetCaretIndex(), 3);
+    // An end past the text selects to its end, and a start of -1 only removes the selection.
+    edit.SetSel(2, 99);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("lta"));
+    EXPECT_EQ(edit.GetCaretIndex(), 5);
+    edit.SetSel(-1, 0);
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    // The edit messages reach the inner edit too.
+    edit.SendMessage(EM_SETSEL, 0, 2);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("De"));
+    edit.SendMessage(EM_SETMODIFY, TRUE);
+    EXPECT_NE(edit.SendMessage(EM_GETMODIFY), 0);
+}
+
+TEST_F(ComboEditControl, AddsItemsAndAnswersTheirTexts)
+{
     const QString gamma = QStringLiteral("Gamma");
     // String arguments travel as pointers to QString in lParam; CB_ADDSTRING appends after the
     // three items and answers index 3.
@@ -234,6 +313,12 @@
     EXPECT_EQ(edit.SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(&text)), 4);
     EXPECT_EQ(text, QStringLiteral("Beta"));
     EXPECT_EQ(edit.SendMessage(CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(&text)), CB_ERR);
+    EXPECT_EQ(edit.SendMessage(CB_GETLBTEXTLEN, 1), 4);
+    EXPECT_EQ(edit.SendMessage(CB_GETLBTEXTLEN, 9), CB_ERR);
+}
+
+TEST_F(ComboEditControl, FindsAndSelectsItemsByTheirStart)
+{
     const QString prefix = QStringLiteral("ALF");
     // wParam is the index the search starts after, with -1 meaning from the first item. The match
     // is a case-blind prefix, so "ALF" finds "Alfa" at 0, and a search starting after 0 finds
@@ -244,10 +329,19 @@
     // item the current selection.
     EXPECT_EQ(edit.SendMessage(CB_SELECTSTRING, 2, reinterpret_cast<LPARAM>(&prefix)), 0) << "goes round";
     EXPECT_EQ(edit.SendMessage(CB_GETCURSEL), 0);
+    // From 0 the next match is "alfabet", whose text then stands in the inner edit.
+    EXPECT_EQ(edit.SendMessage(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(&prefix)), 2);
+    EXPECT_EQ(edit.SendMessage(CB_GETCURSEL), 2);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("alfabet"));
     const QString missing = QStringLiteral("x");
     EXPECT_EQ(edit.SendMessage(CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(&missing)), CB_ERR);
-
-    parent.codes.clear();
+    EXPECT_EQ(edit.SendMessage(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(&missing)), CB_ERR);
+    EXPECT_EQ(edit.SendMessage(CB_GETCURSEL), 2) << "a failed search leaves the selection";
+    EXPECT_TRUE(parent.codes.empty()) << "nothing was typed";
+}
+
+TEST_F(ComboEditControl, ReportsFocusTypingAndItsDropDownInOrder)
+{
     edit.SetFocus();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("q"));
     edit.SendMessage(CB_SHOWDROPDOWN, TRUE);
@@ -255,6 +349,67 @@
     // The focus notice now reads CBN_SETFOCUS, typing sends CBN_EDITCHANGE and opening the list
     // sends CBN_DROPDOWN. Closing the list adds no code.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_DROPDOWN}));
+    EXPECT_EQ(parent.ids, std::vector<UINT>(3, kFieldId));
+    EXPECT_EQ(edit.notices, parent.codes) << "each was offered to the control first";
+}
+
+TEST_F(ComboEditControl, AComboNoticeTheControlKeepsDoesNotReachTheParent)
+{
+    edit.kept = CBN_EDITCHANGE;
+    edit.SetFocus();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("q"));
+    EXPECT_EQ(edit.notices, (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITCHANGE}));
+    EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SETFOCUS});
+    edit.kept = CBN_DROPDOWN;
+    edit.SendMessage(CB_SHOWDROPDOWN, TRUE);
+    edit.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(edit.notices, (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_DROPDOWN}));
+    EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SETFOCUS});
+}
+
+TEST_F(ComboEditControl, KeysReachTheHandlerFirstAndTheComboBoxOnlyWhenPassedOn)
+{
+    edit.SetFocus();
+    // Down would move the combo box on to "Beta", but the handler swallows it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    edit.SetSel(0, -1);
+    QTest::keyClicks(combo, QStringLiteral("q"));
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("q"));
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{VK_DOWN, 'Q'}));
+    // A key sent by code goes to the inner edit the same way.
+    edit.SetSel(0, -1);
+    edit.SendMessage(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(edit.GetWindowText(), QString());
+}
+
+TEST_F(ComboEditControl, FocusLossReachesTheHandlerAndTheParent)
+{
+    QLineEdit other(&parent);
+    other.show();
+    edit.SetFocus();
+    EXPECT_FALSE(edit.killed);
+    other.setFocus();
+    EXPECT_TRUE(edit.killed);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboEditControl, AFocusedComboBoxThatGoesTellsNoFocusLoss)
+{
+    edit.SetFocus();
+    EXPECT_TRUE(edit.DestroyWindow());
+    EXPECT_FALSE(edit.killed);
+    EXPECT_EQ(parent.codes, std::vector<UINT>{CBN_SETFOCUS});
+    EXPECT_FALSE(edit.DestroyWindow()) << "it went once";
+}
+
+TEST_F(ComboEditControl, ResettingEmptiesTheListAndTheNextItemIsTheFirst)
+{
     edit.SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(combo->count(), 0);
-}
+    EXPECT_EQ(edit.SendMessage(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(edit.SendMessage(CB_GETLBTEXTLEN, 0), CB_ERR);
+    const QString delta = QStringLiteral("Delta");
+    EXPECT_EQ(edit.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&delta)), 0);
+    EXPECT_EQ(combo->itemText(0), delta);
+}
